The playback tests compare what a playback brings with the archive after a seek made straight after its start. A playback that is sought again behind its end, in the middle of a run or while it is paused is not compared frame by frame, and neither is a save that begins in a playback under way and is followed by a seek. Applications do all of this when a user drags the time bar. Please cover these cases for the existing mix of channels and places, for a playback that was stepped before, and for the saved file.

The table in IsThatOfTheArchive plays each row once. It calls Play, then Restart with row.start, waits for Ended and compares LastRun with the archive's frames from row.start to row.stop. The one seek in that sequence follows the start directly and goes to the second that Play was already given. The playback is then stopped, so nothing in a row shows what happens when the same handle is used again after its end.

That is a gap because a seek behind the end is ordinary use: a viewer lets a recording run out and drags the time bar back. The library and the recorder both have to leave their ended state, send the format frames again and bring a second end. A fault in any of these steps would pass the table today, since each row only looks at the first run.

I give the rows one more value, again, in seconds behind the row's start. After the present checks, the row seeks to row.start + row.again and compares the second run in the same way. I prefer this to a separate test with its own table, because the rows already hold the places that matter: a size change, gaps, H.265 and a sub stream. A second table would repeat them.

The size change row shows the effect with values. It runs from changeAt - 4 to changeAt + 4. Under the present lines the only run starts before the change and crosses it. With again set to 5, the second run is sought to changeAt + 1 and ends at changeAt + 4. It therefore asks for the archive behind the change, and a library that kept the old format from the first run would fail the comparison.

The gap rows use 2, which places the second seek at gap.start - 2. The second run still crosses the gap, only with a shorter lead. I do not seek into the gap itself. What a seek to a second without recordings should bring is a separate question, and these tests need not settle it here.

Waiting for the second end needs care. CPlayed keeps its frames in one list, and its Control method is const, so it probably recognises a new run only by the frames that arrive. Straight after a seek behind an end, the old run could therefore still count as the last one, and Ended could return at once because of the old end. The new PlayAgain helper calls Forget before the seek, so only the new run can supply the end. This is safe only behind an end, when nothing is under way, and the helper's comment says so.

For the expected frames in the table I use a small lambda that takes the start, because the channels, the stop and the stream flag are the same for both runs. The first comparison keeps its arguments: row.start, row.stop and row.bFirst. The check of wrongTimes stays between the two runs and so still judges the first run alone. I leave the on-screen time of the second run unchecked, because this work is about the frames.

OfSeeksAndSteps ends with a resumed run that is compared with expected.frames. I continue that playback with PlayAgain to m_start + 2 and compare the result with the archive up to m_start + 10. The value of this case is the history of the handle: it has been paused, stepped, resumed and played to its end. If stepping left a state behind that holds frames back, the second run would either not end or lack frames.

Seeks before the end need a test of their own, since the table always waits for the end first. OfSeeksBeforeTheEnd starts each row at m_start + 3 and waits until more than ten pictures have come. It then seeks either back to m_start or ahead to m_start + 6, once while the playback runs and once while it is paused. Both targets differ from the first position, so a seek that is ignored cannot look like one that worked. For the row that goes back, the archive's frames from m_start to m_start + 10 are expected. A playback that stayed where it was would bring only what lies from about m_start + 3 on.

The first part of that test runs at the normal clock, and CFastTime begins only after the seek. With the clock 50 times as fast, a ten-second playback would last a fraction of a second, and a slow machine could reach the end before the pause. At the normal clock there is plenty of room between the eleventh picture and the end. No row needs Forget, because no end has come before the second seek.

The paused rows send no resume. They expect the seek itself to set the playback going, and they wait for the end on that basis. The existing saving test probably relies on the same behaviour when it pauses before its seek, so I do not consider this a new demand on the library. Stating it in a row of its own makes a break of that rule easier to recognise.

Saving has a similar gap. I want a case in which the save starts after part of the recording has been played and the playback is then sought ahead. SavedFromASeekOn plays channels 0 and 1, pauses after more than ten pictures, begins to save channel 0 and seeks to m_start + 4. The file must then hold exactly the pictures of channel 0 that the last run delivered. Pictures from before the pause must not be in it.

Reading the file and collecting the delivered pictures now stands inline in SavedIsWhatWasDelivered. A second saving test would copy both loops, so I move them into SavedPictures and DeliveredPictures in the fixture. The rules stay as they are: 01wb chunks count as sound, other chunks that are not empty are pictures, and only video frames of channel 0 are collected. The existing checks of more than 190 pictures, of equality and of the sound's size remain with their numbers.

For the new saving test I ask for more than 90 pictures, in line with the 190 for eight seconds, since the run covers four seconds. The sound is only required to be there. A run begins at the key frame at or before the sought second, so its sound can last longer than four seconds, and a tolerance for that would have to guess the distance between key frames. The exact comparison of the pictures is what pins down the start of the file.

@@ -26,6 +26,33 @@
     /// From its first frame on: nobody hears what comes between a start and the setting of the callback.
     static void Restart(const CPlayed& played, std::int64_t start) {
         ASSERT_TRUE(played.Control(HLX_PLAYCTRL_SETPOS, start)) << HLX_GetLastError();
+    }
+    /// Plays once more from there. Only behind an end: nothing is under way then, and with the old run forgotten
+    /// its end is not taken for the new one.
+    static void PlayAgain(CPlayed& played, std::int64_t start) {
+        played.Forget();
+        Restart(played, start);
+        EXPECT_TRUE(played.Ended());
+    }
+    /// The pictures of an AVI file; `sound` becomes the size of its sound.
+    static std::vector<std::string> SavedPictures(const std::string& file, size_t& sound) {
+        std::vector<std::string> pictures;
+        sound = 0;
+        for (AVI_CHUNK& chunk : ReadAVI(file)) {
+            // Chunks with the ID 01wb are sound and only their size counts; every other non-empty
+            // chunk is compared as a picture.
+            if (chunk.id == "01wb") sound += chunk.bytes.size();
+            if (chunk.id != "01wb" && !chunk.bytes.empty()) pictures.push_back(std::move(chunk.bytes));
+        }
+        return pictures;
+    }
+    /// The pictures of channel 0, the one that is saved, in the last run.
+    static std::vector<std::string> DeliveredPictures(const CPlayed& played) {
+        std::vector<std::string> pictures;
+        for (PLAYED_FRAME& frame : played.LastRun())
+            if (frame.info.channel == 0 && frame.info.frameType == DD_FRAME_TYPE_VIDEO)
+                pictures.push_back(std::move(frame.data));
+        return pictures;
     }
     // Keeps only the key frames, in archive order.
     static std::vector<ARCHIVE_FRAME> Keys(const ARCHIVE_SEQUENCE& sequence) {
@@ -66,13 +93,14 @@
         const char* pWhat;
         std::vector<LONG> channels;
         std::int64_t start, stop;
+        std::int64_t again;  // seconds behind the start, sought when the end has come
         bool bFirst = true;
-    } rows[] = {{"four channels", {0, 1, 2, 3}, m_start, m_start + 6},
-                {"size change", {0}, places.change.changeAt - 4, places.change.changeAt + 4},
-                {"gap", {0}, places.gap.start - 4, places.gap.stop + 4},
-                {"gap of two channels", {0, 2}, places.gap.start - 4, places.gap.stop + 4},
-                {"H.265", {1}, places.last.span.start + 1, places.last.span.start + 7},
-                {"sub stream", {2}, m_start, m_start + 6, false}};
+    } rows[] = {{"four channels", {0, 1, 2, 3}, m_start, m_start + 6, 3},
+                {"size change", {0}, places.change.changeAt - 4, places.change.changeAt + 4, 5},
+                {"gap", {0}, places.gap.start - 4, places.gap.stop + 4, 2},
+                {"gap of two channels", {0, 2}, places.gap.start - 4, places.gap.stop + 4, 2},
+                {"H.265", {1}, places.last.span.start + 1, places.last.span.start + 7, 3},
+                {"sub stream", {2}, m_start, m_start + 6, 3, false}};
     const CFastTime fast(RATE);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pWhat);
@@ -86,10 +114,15 @@
         played.Play(m_lUserID, row.channels, row.start, row.stop, row.bFirst);
         Restart(played, row.start);
         EXPECT_TRUE(played.Ended());
-        ExpectRecorded(played.LastRun(),
-                       Expected({row.channels.begin(), row.channels.end()}, row.start, row.stop, row.bFirst).frames);
+        const auto expected = [&](std::int64_t start) {
+            return Expected({row.channels.begin(), row.channels.end()}, start, row.stop, row.bFirst);
+        };
+        ExpectRecorded(played.LastRun(), expected(row.start).frames);
         // With several channels it is that of the instant's first picture.
         EXPECT_TRUE(wrongTimes == 0 || row.channels.size() > 1) << wrongTimes;
+        // Sought behind its end, the same playback brings the rest once more, with formats and an end.
+        PlayAgain(played, row.start + row.again);
+        ExpectRecorded(played.LastRun(), expected(row.start + row.again).frames);
         EXPECT_TRUE(HLX_StopPlayBack(played.m_lHandle));
     }
 }
@@ -114,6 +147,37 @@
     EXPECT_TRUE(played.Control(HLX_PLAYCTRL_RESUME));
     EXPECT_TRUE(played.Ended());
     ExpectRecorded(played.LastRun(), expected.frames);
+    // The steps leave nothing behind: sought back from the end, the playback runs through by itself.
+    PlayAgain(played, m_start + 2);
+    ExpectRecorded(played.LastRun(), Expected({0}, m_start + 2, m_start + 10).frames);
+}
+
+TEST_F(PlaybackContent, OfSeeksBeforeTheEnd) {
+    const struct {
+        const char* pWhat;
+        bool bPaused;
+        std::int64_t to;  // seconds behind m_start; the playback is under way from 3 on
+    } rows[] = {{"back while it plays", false, 0},
+                {"ahead while it plays", false, 6},
+                {"back while paused", true, 0},
+                {"ahead while paused", true, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pWhat);
+        CPlayed played;
+        played.Play(m_lUserID, {0}, m_start, m_start + 10);
+        Restart(played, m_start + 3);
+        // At the normal clock, so that the end is far when the seek comes.
+        EXPECT_TRUE(WaitUntil([&] { return played.RunPictures() > 10; }));
+        if (row.bPaused) {
+            EXPECT_TRUE(played.Control(HLX_PLAYCTRL_PAUSE));
+        }
+        // A seek ends the pause too, so nothing resumes the playback here.
+        Restart(played, m_start + row.to);
+        const CFastTime fast(RATE);
+        EXPECT_TRUE(played.Ended());
+        ExpectRecorded(played.LastRun(), Expected({0}, m_start + row.to, m_start + 10).frames);
+        EXPECT_TRUE(HLX_StopPlayBack(played.m_lHandle));
+    }
 }
 
 TEST_F(PlaybackContent, BackwardAndFastIsKeyFramesAlone) {
@@ -199,22 +263,34 @@
     ASSERT_TRUE(played.Ended());
     EXPECT_TRUE(HLX_StopPlayBackSave(played.m_lHandle, 0));
     EXPECT_FALSE(HLX_StopPlayBackSave(played.m_lHandle, 2));
-    std::vector<std::string> saved, delivered;
     size_t sound = 0;
-    for (AVI_CHUNK& chunk : ReadAVI(file)) {
-        // Chunks with the ID 01wb are sound and only their size counts; every other non-empty
-        // chunk is compared as a picture.
-        if (chunk.id == "01wb") sound += chunk.bytes.size();
-        if (chunk.id != "01wb" && !chunk.bytes.empty()) saved.push_back(std::move(chunk.bytes));
-    }
-    // Only channel 0 was saved, so only its video frames are compared.
-    for (PLAYED_FRAME& frame : played.LastRun())
-        if (frame.info.channel == 0 && frame.info.frameType == DD_FRAME_TYPE_VIDEO)
-            delivered.push_back(std::move(frame.data));
+    const std::vector<std::string> saved = SavedPictures(file, sound);
+    const std::vector<std::string> delivered = DeliveredPictures(played);
     EXPECT_GT(delivered.size(), 190u);
     EXPECT_TRUE(saved == delivered) << saved.size() << " of " << delivered.size();
     // 8 s of 8000 samples of 2 bytes is 128000 bytes, with 16000 either way allowed.
     EXPECT_NEAR(static_cast<double>(sound), 8 * 16000.0, 16000.0) << "8 s of 8000 samples of 2 bytes";
 }
 
+TEST_F(PlaybackContent, SavedFromASeekOn) {
+    const std::string file = m_folder.File("sought.avi");
+    CPlayed played;
+    played.Play(m_lUserID, {0, 1}, m_start, m_start + 8);
+    Restart(played, m_start);
+    EXPECT_TRUE(WaitUntil([&] { return played.RunPictures() > 10; }));
+    ASSERT_TRUE(played.Control(HLX_PLAYCTRL_PAUSE));
+    ASSERT_TRUE(HLX_PlayBackSaveData(played.m_lHandle, 0, file.c_str()));
+    // The pictures from before the pause are not in the file, only the run from the seek on.
+    const CFastTime fast(RATE);
+    Restart(played, m_start + 4);
+    ASSERT_TRUE(played.Ended());
+    EXPECT_TRUE(HLX_StopPlayBackSave(played.m_lHandle, 0));
+    size_t sound = 0;
+    const std::vector<std::string> saved = SavedPictures(file, sound);
+    const std::vector<std::string> delivered = DeliveredPictures(played);
+    EXPECT_GT(delivered.size(), 90u);
+    EXPECT_TRUE(saved == delivered) << saved.size() << " of " << delivered.size();
+    EXPECT_GT(sound, 0u);
+}
+
 }  // namespace
